The packed form of an item-vendor row is checked only for its total size, and a UPC row read back from bytes is checked only for InvUID and POLL. Pin down the vendor row's bytes and the unpacked UPC texts, so a misplaced field cannot go unnoticed.

For the item-vendor table, the packed layout is covered by a single comparison of PackedSize() with kPackedSize. That catches a field of the wrong width only when the total changes. ItemID and CatalogID are both 25 characters wide, so a layout that packs them in the wrong order still adds up to 77 bytes and passes. The UPC test has a similar gap on the way back: after Unpack it looks at InvUID and POLL, so SL, UPC and LABEL could come back blank or exchanged and those two expectations would still hold.

For the vendor row I build the expected bytes by hand and compare them with Pack(), rather than only packing and unpacking in turn. A round trip alone agrees with itself even when both directions share the same wrong order. The fixture's Bytes helper already lays down little-endian numbers and padded text, so the expected row reads as a short list of fields in column order. Every text has its own value, so an exchange of two fields shows up in the hex.

The numbers are chosen to expose short fields. RecordNum 70001 does not fit in 16 bits and packs as 71 11 01 00. Cost 5,000,000,000 stands for 500,000.0000 and does not fit in 32 bits; a cost cut to 32 bits would read back as 705032704. With ItemID "ITEM1" and CatalogID "CAT1" in the wrong order, the size check still sees 77 and passes, while the byte comparison fails because "CAT1" stands where "ITEM1" belongs.

Both records are reset before Unpack, so a value left from packing cannot satisfy a check. Unpacked text keeps the blanks that pad it to its width, so I compare trimmed values. For the UPC row, LABEL has to return as "Label \xC4" with that last character intact, which also covers decoding of a character outside ASCII. None of this needs a database, so the vendor case belongs with the plain layout tests and not with the ones that run per engine.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(U::module().Unpack(r));
     EXPECT_EQ(gUpcRec.InvUID, -70001);
     EXPECT_EQ(gUpcRec.POLL, QStringLiteral("Y"));
+    // The texts come back blank-padded, and the byte 0xC4 as the one character it was.
+    EXPECT_EQ(gUpcRec.SL.trimmed(), QStringLiteral("SL1"));
+    EXPECT_EQ(gUpcRec.UPC.trimmed(), QStringLiteral("012345678905"));
+    EXPECT_EQ(gUpcRec.LABEL.trimmed(), QStringLiteral("Label \xC4"));
 }
 
 TEST(InventoryVendorsRecordLayout, ClearedValueList) {
@@ -57,6 +61,25 @@
                                      QString(25, QLatin1Char(' ')) + QStringLiteral("','") + QString(25, QLatin1Char(' ')) +
                                      QStringLiteral("',0"));
     EXPECT_EQ(InvVendors::module().PackedSize(), InvVendors::kPackedSize);
+}
+
+TEST(InventoryVendorsRecordLayout, AnItemVendorRowPacksTo77Bytes) {
+    InvVendors::module().reset();
+    gInventoryVendorsRec.RecordNum = 70001;
+    gInventoryVendorsRec.APCode = QStringLiteral("VEND1");
+    gInventoryVendorsRec.ItemID = QStringLiteral("ITEM1");
+    gInventoryVendorsRec.CatalogID = QStringLiteral("CAT1");
+    // 500,000.0000 in ten-thousandths, which does not fit in 32 bits.
+    gInventoryVendorsRec.Cost = 5'000'000'000LL;
+    Bytes want;
+    want.le<qint32>(70001).text("VEND1", 15).text("ITEM1", 25).text("CAT1", 25).le<qint64>(5'000'000'000LL);
+    ASSERT_EQ(want.b.size(), InvVendors::kPackedSize);
+    EXPECT_EQ(InvVendors::module().Pack().toHex(), want.b.toHex());
+    InvVendors::module().reset();
+    rk_Packed::Reader r(want.b);
+    ASSERT_TRUE(InvVendors::module().Unpack(r));
+    EXPECT_EQ(gInventoryVendorsRec.ItemID.trimmed(), QStringLiteral("ITEM1"));
+    EXPECT_EQ(gInventoryVendorsRec.Cost, 5'000'000'000LL);
 }
 
 class ItemVendors : public TablesTest {
